When a finished command output does not fit its buffer, the text simply stops, and the reader cannot tell a cut listing from a complete one. End such an output with a visible notice that it was cut, without making the reported length any longer.

FinishOutput takes the stream's length and, when the stream has overflowed, reduces it by one so that the terminator still lands inside the buffer. That protects the memory, but nothing tells the user that text is missing. The sticky flag behind IsOverflowed is read here, used to shorten the length and then forgotten. A long listing that loses its last rows therefore looks like one that happens to end there, perhaps in the middle of a line.

I put the notice in FinishOutput because the overflow flag and the final length meet there, and command handlers such as the NAT and cluster ones already finish through this method or its relatives. Appending the notice to the stream cannot work, since an overflowed stream has no room for it. Writing it past the stream's end would use space that probably serves other writers, and it would also change the reported length. So I overwrite the tail of the text that is already there. This costs 22 more characters of an output that is incomplete anyway, and the length stays what it is today.

Take the 3072-byte case from the comment. Today the length becomes 3071, and the last characters are whatever part of the listing came last. With the notice, the length is still 3071, but bytes 3049 to 3070 hold a line break, "*** OUTPUT CUT ***" and another line break. The leading line break keeps the notice off a half-written row. If an overflowed stream holds only 10 characters, the length becomes 9 as before and the text gets no notice, because 22 characters do not fit there. A stream that has not overflowed skips the branch entirely.

The write goes through outBuffer, so it needs a null check of its own, and it relies on the stream being bound to that same buffer, which is probably true for every caller. An active output filter may still drop the notice line like any other line; that remains to be checked. A test should pin down the unchanged length and the notice at the end of an overflowed output, the absence of the notice when the text fits exactly, and the plain cut for a very short stream.

@@ -19,6 +19,10 @@
 constexpr uint32_t kResTypeIp = 721;
 constexpr uint32_t kResTypeRio = 748;
 constexpr uint32_t kResTypeRvs = 749;
+
+// Ends an output that did not fit, so that the reader sees that text is missing.
+constexpr char kCutNotice[] = "\r\n*** OUTPUT CUT ***\r\n";
+constexpr uint32_t kCutNoticeLength = sizeof(kCutNotice) - 1;
 }  // namespace
 
 // Each token slot is CLI_TOKEN_SIZE bytes, so 60 slots of 301 bytes take one zeroed block of 18060
@@ -167,12 +171,18 @@
 }
 
 // An overflowed stream loses its last character, so the terminator still lands inside the buffer.
-// For example, 3072 becomes 3071.
+// For example, 3072 becomes 3071. The cut notice then replaces the end of the text, so the length
+// does not grow.
 CliResult CCliSession::FinishOutput(cTextStream& stream)
 {
     uint32_t length = stream.GetLength();
-    if (stream.IsOverflowed() && length > 0)
+    if (stream.IsOverflowed() && length > 0) {
         --length;
+        // A text shorter than the notice is cut without one.
+        if (outBuffer && length >= kCutNoticeLength) {
+            std::memcpy(outBuffer + length - kCutNoticeLength, kCutNotice, kCutNoticeLength);
+        }
+    }
     if (outLength)
         *outLength = length;
     if (outBuffer)
